When Last.fm refuses a batch and its scrobbles are tried one at a time, the journal does not change until the last call is over. With slow answers, a kill in that stretch loses a scrobble handed over meanwhile and sends the ones already taken again. During such a run, new scrobbles should reach the journal between calls, and each scrobble should leave it as soon as its fate is known. A scrobble handed over while the session turns out to be invalid should also be written without waiting for another scrobble or sign-in. Totals and the rules for dropping stay the same.

The journal exists so that a kill at any moment costs nothing, and `deliverSingly` is where that promise is weakest. It collects positions in `accounted` and refusals in `refused` while it makes one network call per scrobble, and it calls `_journal.remove(accounted)` only after the loop. Until then the file describes the state before the first call.

Two things go wrong in that stretch. Scrobbles Last.fm has already taken are still on disk, so a kill sends them again. That is mostly harmless, because Last.fm counts a scrobble with the same time once, but it repeats work. The second is worse: a scrobble handed over by the main thread while the worker is in the loop stays in memory, because nothing in the loop calls `writeAdds`. A kill then loses it.

The length of the stretch matters. A call that fails to get through ends the loop through `stop`, but a server that answers slowly does not. The wait is then the sum of all the answers, so the exposure grows with the batch.

There is a related gap in `finished`. The `Next::signedOut` case resets `_attempt` and runs `_sessionEnded`, then breaks without looking at `again`. That flag probably records that `send()` was asked for while the batch was out, either by a new scrobble or by a sign-in. Such a scrobble remains in memory until something else calls `send()`, and a sign-in that has already arrived is not acted on.

The direct remedy for the loop is to call `writeAdds()` before each single call. It runs on the worker, which owns the journal while a batch is under way, so no new locking is needed. With nothing handed over it should be cheap: the journal is probably loaded by then, and only an empty list is swapped out.

That call cannot simply be dropped in, however, because `batch.positions` was taken before the loop. The journal is bounded, and adding an entry past the bound drops the oldest, which shifts every position. Suppose the bound is three and the journal holds A, B and C at positions 0, 1 and 2. A is refused, then D is handed over and written. A falls out, B is now at 0, C at 1 and D at 2. If B is then taken, its old position 1 would remove C, which has not been sent yet.

So I look the scrobbles up by value at the moment they leave. `JournalEntry` has an equality operator covering artist, track, time and account, which is enough. Two equal entries are interchangeable, but each must claim its own place, otherwise removing both would remove one. An entry the bound has already dropped gets no place, and then there is nothing to remove. Sorting the result keeps the positions in journal order for `remove`.

I considered computing the shift from the journal's size instead. It would need the number of entries `writeAdds` added, which it does not return, and its declaration lives in the header. Searching is linear in the journal for each scrobble, which is negligible beside a network call, and it does not depend on how the journal makes room.

The rule for refused scrobbles must survive. Today a refusal counts against a scrobble only when another of the same batch was accounted for, since otherwise the fault may lie with the client or the account. I keep that, but apply it as soon as it can be decided. Refusals are held until the first scrobble is accounted for, and then leave together with it. Later refusals leave at once. If none is accounted for, none is dropped, exactly as before.

This bookkeeping is state with a rule attached, so I put it in a small local class, `OneByOne`, that holds a reference to the journal and is told of each answer. The loop then keeps only the calls and the decision to stop. A scrobble past the daily limit is only counted and stays in the journal, as `accountsFor` already decides.

Take a batch of A, B and C, where B is refused, and D is handed over while A is out. At present, A's and C's positions are collected, B is added at the end, and a single removal follows; D is not in the journal yet, so with nothing else waiting the summary says 2 accounted for, 1 dropped and 0 waiting. With the new loop, A leaves after its answer, D is written before B's call, B leaves when it is refused, and C leaves after its own answer. The summary again says 2 accounted for and 1 dropped, but 1 waiting, because D is now really there.

That waiting figure is a visible difference, and so is the order of log lines: the line saying a scrobble is refused for good now appears when it is dropped instead of after the whole loop. The wording stays. The `kept` count comes from looking the batch up in the journal, so it does not claim to keep an entry that the bound has dropped meanwhile.

For `Next::signedOut` I call `send()` after the callback when `again` is set. The next round on the worker writes what was handed over; with no session key it should then find nothing it may send and end as done, so this does not loop. If a new sign-in has already come, the same call serves it. I run the callback first so that the owner probably sees the delivery at rest, as it does now. The destructor still writes whatever is left, but its comment speaks of the next batch and needs to mention the next call instead.

Tests should pin down the file's content in the middle of a one-by-one run. With a client that holds the second call, the journal on disk should lack the first scrobble if it was taken, and it should contain one handed over during the first call. Another case needs a small bound, a refusal first and a hand-over, to show that only the taken scrobble leaves. A third should hand over a scrobble while error 9 is on its way and find it in the file afterwards. The existing cases where each scrobble is refused alone must still keep every entry.

@@ -1,4 +1,6 @@
 #include "lastfm/ScrobbleDelivery.h"
+
+#include <algorithm>
 
 #include "base/AbandonableHttpClient.h"
 #include "base/Browser.h"
@@ -49,6 +51,27 @@
     return entry.artist + " — " + entry.track + " @" + std::to_string(entry.timestamp);
 }
 
+// Where these scrobbles are in the journal now, in the journal's order. They are looked up by value,
+// since an entry added past the journal's bound drops the oldest and so moves every position. Equal
+// scrobbles are interchangeable, but each gets a place of its own; one the bound has dropped gets
+// none.
+std::vector<std::size_t> placesOf(const std::vector<JournalEntry>& scrobbles,
+                                  const ScrobbleJournal& journal) {
+    const std::vector<JournalEntry>& entries = journal.entries();
+    std::vector<std::size_t> places;
+    for (const JournalEntry& scrobble : scrobbles) {
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            if (entries[at] == scrobble &&
+                std::find(places.begin(), places.end(), at) == places.end()) {
+                places.push_back(at);
+                break;
+            }
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // Whether Last.fm's answer for the scrobble accounts for it: taken, or ignored for a reason other
 // than the daily limit (logged). One past the daily limit is taken on another day.
 bool accountsFor(const ScrobbleReply::Item& item, const JournalEntry& entry) {
@@ -61,6 +84,75 @@
     }
     return true;
 }
+
+// What becomes of a refused batch's scrobbles while they are sent one by one. The journal follows
+// each answer at once, so that a kill between two calls sends none of those settled before again.
+//
+// A scrobble refused alone is dropped only once Last.fm accounted for another of the batch under
+// this session: then it is refused for that scrobble's own sake. While none is accounted for, the
+// fault could be the client's or the account's, and the journal must not be emptied for it.
+class OneByOne {
+public:
+    explicit OneByOne(ScrobbleJournal& journal) : _journal(journal) {}
+
+    // Last.fm answered for the scrobble: it leaves the journal, along with those refused before it,
+    // unless it is past the daily limit.
+    void answered(const JournalEntry& entry, const ScrobbleReply::Item& item) {
+        if (!accountsFor(item, entry)) {
+            ++_dailyLimit;
+            return;
+        }
+        ++_taken;
+        std::vector<JournalEntry> leaving = dropRefusals();
+        leaving.push_back(entry);
+        leave(leaving);
+    }
+
+    // Last.fm refused the scrobble, sent alone: dropped now, or held until another is taken.
+    void refused(const JournalEntry& entry, const std::string& why) {
+        _refusals.push_back({entry, why});
+        if (_taken > 0) {
+            leave(dropRefusals());
+        }
+    }
+
+    // Accounted for by Last.fm; dropped as refused for good; kept past the daily limit.
+    std::size_t taken() const { return _taken; }
+    std::size_t dropped() const { return _dropped; }
+    std::size_t dailyLimit() const { return _dailyLimit; }
+
+private:
+    struct Refusal {
+        JournalEntry entry;
+        std::string why;
+    };
+
+    // The scrobbles of the refusals held, which are held no longer.
+    std::vector<JournalEntry> dropRefusals() {
+        std::vector<JournalEntry> scrobbles;
+        for (const Refusal& refusal : _refusals) {
+            log("Last.fm refused the scrobble " + describe(refusal.entry) + " for good: " +
+                refusal.why + "; dropped");
+            scrobbles.push_back(refusal.entry);
+        }
+        _dropped += scrobbles.size();
+        _refusals.clear();
+        return scrobbles;
+    }
+
+    void leave(const std::vector<JournalEntry>& scrobbles) {
+        const std::vector<std::size_t> places = placesOf(scrobbles, _journal);
+        if (!places.empty()) {
+            _journal.remove(places);
+        }
+    }
+
+    ScrobbleJournal& _journal;
+    std::vector<Refusal> _refusals;
+    std::size_t _taken = 0;
+    std::size_t _dropped = 0;
+    std::size_t _dailyLimit = 0;
+};
 
 std::string counted(std::size_t count) {
     return std::to_string(count) + " scrobble(s)";
@@ -133,8 +225,8 @@
     if (_retry != 0) {
         _mainThread.cancel(_retry);
     }
-    // A scrobble handed over while the batch under way held the worker: written now, at quit, as
-    // it would have been first thing by the next batch.
+    // A scrobble handed over since the worker last wrote: written now, at quit, as it would have
+    // been before the next call to Last.fm.
     writeAdds();
 }
 
@@ -200,6 +292,11 @@
             if (_sessionEnded) {
                 _sessionEnded();
             }
+            // A scrobble handed over meanwhile must not stay in memory until the next sign-in: the
+            // worker writes it now. A sign-in that has already come is served by the same call.
+            if (again) {
+                send();
+            }
             break;
     }
     if (changed && _waitingChanged) {
@@ -251,23 +348,20 @@
                                                           const std::string& sessionKey) {
     log("Scrobbles not sent together: " + together.what + "; trying the " +
         counted(batch.entries.size()) + " one by one");
-    std::vector<std::size_t> accounted;
-    std::vector<std::pair<std::size_t, std::string>> refused;  // index in the batch, and why
-    std::size_t dailyLimit = 0;
+    OneByOne run(_journal);
     std::optional<ScrobbleReply> stop;
     for (std::size_t i = 0; i < batch.entries.size() && !stop; ++i) {
         const JournalEntry& entry = batch.entries[i];
+        // Many slow answers add up to minutes: what was handed over meanwhile goes to disk between
+        // the calls, not after the last. The batch's positions no longer hold from here on.
+        writeAdds();
         ScrobbleReply one = readScrobbleReply(_api->track_scrobbleBatch({entry}, sessionKey), 1);
         switch (one.kind) {
             case ScrobbleReply::Kind::refused:
-                refused.emplace_back(i, one.what);
+                run.refused(entry, one.what);
                 break;
             case ScrobbleReply::Kind::answered:
-                if (accountsFor(one.items[0], entry)) {
-                    accounted.push_back(batch.positions[i]);
-                } else {
-                    ++dailyLimit;
-                }
+                run.answered(entry, one.items[0]);
                 break;
             default:
                 // Away, busy or signed out: the rest waits for the next try.
@@ -275,29 +369,19 @@
                 break;
         }
     }
-    // Last.fm took others of this batch under this session, so what it refused alone it refuses
-    // for that scrobble's sake: dropped. Had it taken none, the fault could be the client's or the
-    // account's, and the journal must not be emptied for it.
-    const bool tookOthers = !accounted.empty();
-    if (tookOthers) {
-        for (const auto& [i, why] : refused) {
-            log("Last.fm refused the scrobble " + describe(batch.entries[i]) + " for good: " + why +
-                "; dropped");
-            accounted.push_back(batch.positions[i]);
-        }
-    }
-    _journal.remove(accounted);
-    const std::size_t kept = batch.entries.size() - accounted.size();
+    // Counted in the journal itself: its bound may have dropped some of the batch meanwhile.
+    const std::size_t kept = placesOf(batch.entries, _journal).size();
     if (stop) {
         return {failed(*stop, kept, sessionKey), _journal.size()};
     }
-    if (!tookOthers) {
+    if (run.taken() == 0) {
         log("Scrobbles not sent: Last.fm refused each alone (" + together.what + "); " +
             counted(kept) + " kept");
         return {Next::retry, _journal.size()};
     }
-    log("Scrobbles sent one by one: " + std::to_string(accounted.size() - refused.size()) +
-        " accounted for, " + std::to_string(refused.size()) + " dropped" +
+    const std::size_t dailyLimit = run.dailyLimit();
+    log("Scrobbles sent one by one: " + std::to_string(run.taken()) + " accounted for, " +
+        std::to_string(run.dropped()) + " dropped" +
         (dailyLimit ? ", " + std::to_string(dailyLimit) + " kept past the daily limit" : "") +
         ", " + std::to_string(_journal.size()) + " waiting");
     return {dailyLimit > 0 ? Next::retry : moreOrDone(), _journal.size()};
